The tests for filling a posting from a template repeat themselves, which makes the scenario hard to read. Both books' template lines spell out the same two accounts and mirrored amounts. The rule for picking the other book is written twice, as is answering the question and applying the template. The data table also carries an answer that is true in both rows, so it suggests a variation that isn't there. Please simplify this so that each fact is stated once and a new case is cheap to write. Every existing check must stay, with the same expected values.

The test data describes one simple entry twice: cash against income, once for each book. Today a local lambda `linea` takes an account, a debit text, a credit text and a concept, and it is called four times to fill `p.lineas[0]` and `p.lineas[1]`. Within a set, the amount is written twice along with two explicit zeros. Across the sets, only the amount and the last word of the concept differ. A reader has to compare four argument lists to discover that.

The shape worth naming is therefore the balanced pair and not the single line. I introduce a static function `asiento` that takes the amount and the book's name and returns both lines. It debits account 110505, credits account 413595, and builds the concepts by appending the name to "Caja " and "Ingreso ". A set can no longer be unbalanced by a typing slip, because the same `valor` goes to the debit of one line and the credit of the other.

For the statutory set, the present calls pass "70" and "0" for the cash line and "0" and "70" for the income line, with concepts "Caja 2649" and "Ingreso 2649". With `asiento("70", "2649")`, the cash line has `debitos` 70 and the income line has `creditos` 70, with the same two concepts. The amounts that are no longer assigned keep the default of `Money`, which is zero units, so they equal what `m("0")` produces.

The NIIF set works the same way: `asiento("55", "NIIF")` gives 55 on each side and the concepts "Caja NIIF" and "Ingreso NIIF". I keep 70 and 55 as visible arguments because their difference is what shows which set landed in which book. I also fill the sets through `p.de(Juego::Dec2649)` and `p.de(Juego::Niif)`, which `Plantilla` already offers. The code then says which book it means, and the comment no longer has to translate the indexes 0 and 1.

The second repetition is the conditional that turns the book shown into the other one. `fillsTheBookShown` writes `juego == Juego::Niif ? Juego::Dec2649 : Juego::Niif` once to take the other book's lines before applying and again to compare them afterwards. If the two copies ever disagreed, the test would compare two different books and its failure would be misleading. A one-line function `otro` states the rule once. For `Juego::Dec2649` it returns `Juego::Niif`, and for `Juego::Niif` it returns `Juego::Dec2649`, exactly as both conditionals do now.

The third repetition is the action under test. Both tests put an answer in `prompter().answers` and then call `posting::aplique_plantilla` with the same data module, record and template. Only the book and the answer change. I gather this into a member function `aplique` that takes the record, the book and the answer. The refusal test then reads as applying with false, and the filling test as applying with true, which is the difference that matters between them.

I let `aplique` return the plain `bool` and keep the verification macros in the tests. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failed check inside a helper would not stop the calling test. The two tests also expect opposite results, and the filling test prints the prompter's log when applying fails. That message stays where it is, next to the call it explains.

The `answer` column is the misleading part of the table. Both rows set it to true, yet a reader naturally assumes that a column exists because its value varies. I drop the column and its `QFETCH`, and the test passes true directly. While the rows change anyway, I write the book as `int(Juego::Dec2649)` and `int(Juego::Niif)` instead of 0 and 1. The column stays an `int`, because that avoids depending on meta-type registration for the enumeration, and the existing conversion with `Juego(book)` keeps working.

The alternative suggested by that column is to fold `noKeepsEverything` into the table as a row with false. I decide against it. A refusal must return false and leave the shown book as it was, while the filling case must return true, match given lines and end with a given header concept. One body would need branches for both outcomes. Besides, the question is asked only when the shown book already holds lines, so a false answer on an empty book would not even be a refusal.

In `init`, `documento_contabilizar(s->dm)` is called three times to set `tipo`, `id` and `revisar`. Assigning to those members already requires the call to yield something that can be modified in place, so binding it once with `auto &` is safe. The reference must not become a copy, because a copy would leave the session untouched and the window would probably not find its document. The three values remain 31, 1 and true, and they are still set after the document has been posted.

Order matters in `fillsTheBookShown`, and I keep it. The other book's lines and the `asks` flag are both taken before the template is applied, since afterwards the shown book has lines in every successful case. The answer is now set inside `aplique`, immediately before the template call, just as today. The count of "Al traer la plantilla" entries is still compared with `asks`, so a question that is missing or asked twice continues to fail the test.

No new check is needed, since the behaviour under test does not change. What has to hold is that the literals in the table stay literal: "110505 70.00 0.00" and "413595 0.00 70.00" for the first row, and the 55.00 lines for the second, with "Ingreso 2649" and "Ingreso NIIF" as concepts. I deliberately do not derive them from `asiento`, because expected values computed by the same function as the input would hide a mistake in it.

@@ -10,6 +10,19 @@
 {
     Q_OBJECT
 
+    // The two lines one book receives: `valor` debited to cash and credited to income, each
+    // concept ending with the book's name.
+    static QVector<templates::LineaPlantilla> asiento(const char *valor, const QString &libro)
+    {
+        templates::LineaPlantilla caja, ingreso;
+        caja.cuenta = "110505";
+        caja.debitos = m(valor);
+        caja.concepto = "Caja " + libro;
+        ingreso.cuenta = "413595";
+        ingreso.creditos = m(valor);
+        ingreso.concepto = "Ingreso " + libro;
+        return {caja, ingreso};
+    }
     templates::Plantilla plantilla()
     {
         // The template is type CG, prefix 01, with header concept Ajuste; that concept never
@@ -19,20 +32,18 @@
         p.tipo = "CG";
         p.prefijo = "01";
         p.concepto = "Ajuste";
-        auto linea = [](const char *cuenta, const char *d, const char *c, const char *concepto) {
-            templates::LineaPlantilla l;
-            l.cuenta = cuenta;
-            l.debitos = m(d);
-            l.creditos = m(c);
-            l.concepto = concepto;
-            return l;
-        };
-        // lineas[0] is the set the Dec. 2649 tab receives and lineas[1] the set the NIIF tab
-        // receives; the different amounts (70 against 55) and concepts show which set landed in
-        // which book.
-        p.lineas[0] = {linea("110505", "70", "0", "Caja 2649"), linea("413595", "0", "70", "Ingreso 2649")};
-        p.lineas[1] = {linea("110505", "55", "0", "Caja NIIF"), linea("413595", "0", "55", "Ingreso NIIF")};
+        // The different amounts (70 against 55) and concepts show which set landed in which book.
+        p.de(Juego::Dec2649) = asiento("70", "2649");
+        p.de(Juego::Niif) = asiento("55", "NIIF");
         return p;
+    }
+    // The book that is not shown.
+    static Juego otro(Juego juego) { return juego == Juego::Niif ? Juego::Dec2649 : Juego::Niif; }
+    // F9 on the tab of one book; `respuesta` is what the user says if asked about its lines.
+    bool aplique(posting::Contabilizacion &c, Juego juego, bool respuesta)
+    {
+        prompter().answers = {respuesta};
+        return posting::aplique_plantilla(s->dm, c, plantilla(), juego);
     }
     // "account debit credit" of the record's lines of one book.
     static QStringList lines(posting::Contabilizacion &c, Juego juego)
@@ -59,9 +70,10 @@
         documento(31, 1, QDate(2024, 4, 10), "1000", "190");
         interfaz(31, 1, venta());
         posting::contabilice(s->dm, *posting::operacion_de_tipo(31), 1, 1, QDate(2024, 4, 10));
-        documento_contabilizar(s->dm).tipo = 31;
-        documento_contabilizar(s->dm).id = 1;
-        documento_contabilizar(s->dm).revisar = true;
+        auto &pendiente = documento_contabilizar(s->dm);
+        pendiente.tipo = 31;
+        pendiente.id = 1;
+        pendiente.revisar = true;
     }
     // Resetting s releases the fixture's shared state once, after every slot has run.
     void cleanupTestCase() { s.reset(); }
@@ -69,19 +81,18 @@
     void fillsTheBookShown_data()
     {
         QTest::addColumn<int>("book");
-        QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("concept");
-        QTest::newRow("Dec. 2649 tab") << 0 << true << QStringList{"110505 70.00 0.00", "413595 0.00 70.00"}
+        QTest::newRow("Dec. 2649 tab") << int(Juego::Dec2649)
+                                       << QStringList{"110505 70.00 0.00", "413595 0.00 70.00"}
                                        << "Ingreso 2649";
-        QTest::newRow("NIIF tab takes the NIIF lines") << 1 << true
+        QTest::newRow("NIIF tab takes the NIIF lines") << int(Juego::Niif)
                                                        << QStringList{"110505 55.00 0.00", "413595 0.00 55.00"}
                                                        << "Ingreso NIIF";
     }
     void fillsTheBookShown()
     {
         QFETCH(int, book);
-        QFETCH(bool, answer);
         QFETCH(QStringList, expected);
         QFETCH(QString, concept);
         posting::Contabilizacion c(s->dm, s->cnt, s->ter);
@@ -89,17 +100,16 @@
         const Juego juego = Juego(book);
         // The other book's lines are taken before applying, so that the comparison further down
         // can show the template touched only the book shown.
-        const QStringList other = lines(c, juego == Juego::Niif ? Juego::Dec2649 : Juego::Niif);
+        const QStringList other = lines(c, otro(juego));
         // The replace question is expected only when the shown book already holds lines, so asks
         // says whether one "Al traer la plantilla" entry should appear in the log.
         const bool asks = !c.filas(juego).isEmpty();
-        prompter().answers = {answer};
         // On failure the prompter's log is printed, which shows every question and message of the
         // attempt.
-        QVERIFY2(posting::aplique_plantilla(s->dm, c, plantilla(), juego), qPrintable(prompter().log.join(" | ")));
+        QVERIFY2(aplique(c, juego, true), qPrintable(prompter().log.join(" | ")));
         QCOMPARE(prompter().log.filter("Al traer la plantilla").size(), asks ? 1 : 0);
         QCOMPARE(lines(c, juego), expected);
-        QCOMPARE(lines(c, juego == Juego::Niif ? Juego::Dec2649 : Juego::Niif), other); // the other book stays
+        QCOMPARE(lines(c, otro(juego)), other); // the other book stays
         // The header ends with the concept of the last line applied, Ingreso 2649 or Ingreso NIIF,
         // not the template's Ajuste.
         QCOMPARE(c.valorEncabezado("CNTB_CONCEPTO").toString().trimmed(), concept);
@@ -112,9 +122,8 @@
         QVERIFY(c.abra());
         const QStringList before = lines(c, Juego::Dec2649);
         QVERIFY(!before.isEmpty());
-        prompter().answers = {false};
         // Declining returns false and leaves the lines captured in before unchanged.
-        QVERIFY(!posting::aplique_plantilla(s->dm, c, plantilla(), Juego::Dec2649));
+        QVERIFY(!aplique(c, Juego::Dec2649, false));
         QCOMPARE(lines(c, Juego::Dec2649), before);
     }
 };
